The reading tests for the history text do not show that each white space character ends a token by itself. Space, tab, vertical tab and form feed are tried only in one run between two full lines, and that row still passes if space, tab or vertical tab alone stops counting as a separator. IsHistorySeparator is never asked directly either. Please pin down each separator individually, including NUL, and check that printable characters other than space do not split a token. Written lines should also be shown to contain no separator except their line end, because a stray one would break a record in two on reading.

The row named "tab, space, vertical tab and form feed" places all four characters in one run between kFirstLine and kSecondLine and expects kFirst and kSecond. It looks like coverage of four separators, but it mostly shows that the run as a whole splits the text. Two rules of the format hide a mistake here: text after the sixth field is ignored, and a token of one character is skipped.

Suppose the tab alone stops being a separator. In " \t\v\f" the space ends the first token, the tab becomes a token of one character, and the vertical tab ends it. That token is skipped, so the row still gives kFirst and kSecond. The vertical tab behaves the same way between the tab and the form feed. If the space alone is missed, it sticks to the end of kFirstLine, behind six complete fields, and is ignored. Only the form feed touches the start of kSecondLine, where a missed split probably spoils the first field.

The remedy is to put a separator where neither rule can hide it. With "1;2;3", then the character, then "45;6;7", a working separator gives a record with 1, 2, 3 and three zeros, and another with 45, 6, 7 and three zeros. If the tab is missed, the whole text is a single token and gives a single record, so ElementsAre fails on the count alone. The second half starts with a field of two digits, so it cannot pass for a continuation of the first half's values.

I run this over a small table of the seven characters: the six standard white space characters and NUL. The header promises that white space and NUL end a token, so this list follows from the contract. Each entry has a name for SCOPED_TRACE, because a failure message with a raw form feed or NUL in it is hard to read. The same loop asks IsHistorySeparator directly, which ties the public predicate to what ParseHistoryText does with the same character.

I also want two rows in the text table, since they cover neighbouring separators in a way the loop does not. The first puts one-character tokens around each separator, as in "1 2\t3", and expects no records, because every token is too short. A missed tab there makes "2\t3" a token of three characters, which gives an unexpected record. The second holds only doubled separators. A missed tab leaves "\t\t" as a two-character token, and that gives an unexpected record as well. The existing row stays, because a mixed run between full lines is still a useful case.

The opposite mistake matters too: a predicate that accepts too much would cut lines apart. For the characters from '!' to '~' I expect IsHistorySeparator to be false, and "12", the character and "34" together to give exactly one record. What the fields hold depends on the character, because ';' starts a second field, a digit extends the first one, and a letter stops the scan. I therefore check only the number of records. I leave out the other control characters and bytes above 126, because the header does not say individually how they are treated, and a test should not settle that by guessing.

On the writing side, the round trip joins all lines into one text before reading it back. A separator inside a line should show there as a wrong list of records, but a separator behind the last field or next to the line end would go unnoticed. I count the separators in each line with std::count_if and expect exactly one, which needs the algorithm header. The row's record is traced through PrintToString, so a failure names the values that caused it.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented rules: tokens of 2 to 255 characters give a record, missing fields read as 0, and a written line is decimal fields with ';' between them and a line end. The one thing worth checking is that the predicate accepts NUL itself rather than leaving it to the parser, but the comment on its declaration says that it does.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,9 @@
     {"one-character lines", "x\n" + kFirstLine + "\n;\n7\r\n" + kSecondLine + "\n-", {kFirst, kSecond}},
     {"no final line end", kFirstLine + "\n" + kSecondLine, {kFirst, kSecond}},
     {"tab, space, vertical tab and form feed", kFirstLine + " \t\v\f" + kSecondLine, {kFirst, kSecond}},
+    // A separator that was missed would join its neighbours to a token long enough for a record.
+    {"one-character tokens around each separator", "1 2\t3\v4\f5\r6\n7" + std::string(1, '\0') + "8", {}},
+    {"doubled separators and nothing else", "  \t\t\v\v\f\f\r\r\n\n" + std::string(2, '\0'), {}},
     {"NUL between lines", kFirstLine + "\n" + std::string(1, '\0') + kSecondLine + "\n", {kFirst, kSecond}},
     {"NUL inside a line",
      "1;2;3;4" + std::string(1, '\0') + ";5;6\n" + kSecondLine + "\n",
@@ -87,6 +91,40 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(ParseHistoryText(c.text), ElementsAreArray(c.records));
+    }
+}
+
+struct SeparatorCase {
+    const char* name;
+    char separator;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"space", ' '},
+    {"tab", '\t'},
+    {"line feed", '\n'},
+    {"vertical tab", '\v'},
+    {"form feed", '\f'},
+    {"carriage return", '\r'},
+    {"NUL", '\0'},
+};
+
+// The separator follows the third field and not the sixth, because text after the sixth field is
+// ignored and would hide a missed split.
+TEST(HistoryFormat, EachSeparatorEndsATokenByItself) {
+    for (const SeparatorCase& c : kSeparatorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsHistorySeparator(c.separator));
+        EXPECT_THAT(ParseHistoryText(std::string("1;2;3") + c.separator + "45;6;7"),
+                    ElementsAre(Record(1, 2, 3, 0, 0, 0), Record(45, 6, 7, 0, 0, 0)));
+    }
+}
+
+// What the fields hold depends on the character, so only the number of records is compared.
+TEST(HistoryFormat, PrintableCharactersOtherThanSpaceEndNoToken) {
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_FALSE(IsHistorySeparator(c)) << c;
+        EXPECT_EQ(ParseHistoryText(std::string("12") + c + "34").size(), 1u) << c;
     }
 }
 
@@ -143,7 +181,12 @@
     };
     std::string text;
     for (const HistoryRecord& record : records) {
-        text += FormatHistoryLine(record);
+        const std::string line = FormatHistoryLine(record);
+        // The line end is the one separator; another would cut the record in two or go unnoticed
+        // behind the last field.
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), IsHistorySeparator), 1)
+            << testing::PrintToString(record);
+        text += line;
     }
     // All lines are parsed as one text, so this also shows that the written line end separates
     // records.
